On the months page of the report wizard, the eight step buttons carry only "<<", "<", ">" and ">>". They always look usable, even where the range cannot go further, as with "later" when the range already ends in the current month. Such a click moves nothing, yet still ticks the free interval.

A button whose step would leave the range unchanged should be disabled. The others should show, as a tooltip, the month range they lead to, in the current interface language. Keyboard focus must not land on another step button when the focused one becomes disabled.

The months page lets the user build a free range of months with two rows of four buttons, one row for the start and one for the end. The captions are "<<", "<", ">" and ">>", which name a direction but not a result. What a click does is decided in MonthStep: it ticks rbSumMonInterval, applies the step to MonthRange and calls ShowMonthLabels, which writes the two month labels.

TMonthInterval has limits of its own. Its steps never leave January 2005 up to the current month, and they never put the start after the end. A step that meets a limit therefore leaves the range as it is, but MonthStep does not notice that. The user clicks, the labels stay the same, and the radio jumps from a preset to the free interval although no month was chosen.

Take a day in May 2024 and a range of May 2024 to May 2024. Today a click on ">" in the end row leaves both labels at May 2024 and ticks rbSumMonInterval. With the new code all four forward buttons are disabled, because neither end can move later. The start row's "<" stays enabled with the tooltip "April 2024 - May 2024", and its "<<" says "May 2023 - May 2024".

The second awkward point is the coupling of the two ends. In the same range, "<" in the end row moves the end to April 2024, and since the start may not lie after the end, the start has to follow. Nothing on the button hints at that at present. If the tooltip names the whole range and not just the end of its own row, it reads "April 2024 - April 2024", and the user sees beforehand that both ends move.

The obvious way to find dead buttons would be to compare the months with January 2005 and with the current month in the form. I reject that, because the limits belong to TMonthInterval and its current month is private there. A second copy of the rules would have to handle year steps that stop at a limit and steps that pull the other end along, and it could drift away from the real ones.

Instead I let the interval answer the question itself. It is a small value type, so I copy MonthRange, run the step on the copy and compare the four public month and year fields with the original. If they are equal, the step has no effect and the button is disabled. If they differ, the copy is exactly the range the click will produce, so the same copy supplies the tooltip text.

For this, ShowMonthLabels must know which step belongs to which button. At present that pairing exists only as argument order in CreateMonthsPage, followed by eight assignments from two local arrays. I move it into two constant rows, each holding its top, its four steps and pointers to the four button members of TReportForm. The page is then built from the same rows that the preview uses, so a button cannot preview one step and perform another. The positions 100 and 128 and the order of creation stay, and the button members are still filled.

ShowMonthLabels is the right place for the update, because it already runs after each step. It is also called from elsewhere in the wizard, probably when the months page is entered with a fresh range. Code that replaces MonthRange already has to call it to get correct labels, so the buttons add no new obligation. Its name stays, since other code relies on it.

Disabling a button has a keyboard side effect that needs care. When a focused widget is disabled, Qt passes the focus on to the next widget that accepts it, and that could be another step button. A user who presses Space repeatedly to reach the current month would then suddenly move a different end, possibly by a year. Handing the focus to the opposite button of the row would be no better, as the next Space would undo the last step.

So before a focused button is disabled, I give the focus to rbSumMonInterval. MonthStep has just ticked that radio, so another Space on it only confirms the choice that already stands. The check uses hasFocus on the button concerned, so refreshing the page while the focus is elsewhere moves nothing.

The presets need a decision as well. The radios on this page have no handler and do not touch MonthRange, so the labels show the free range even while a preset is ticked. I keep that, and the buttons go by MonthRange in the same way as the labels beside them. One consequence is visible: a click on a button at its limit no longer switches from a preset to the interval. The radio itself still does that, and it is the control meant for it.

The tooltips contain month names, so they depend on the language. ApplyPageLanguage sets the captions of the month radios but does not refresh the month labels at that point. I call ShowMonthLabels there, which renews the labels and the tooltips together. If this runs before a real range has been set, the steps are tried on copies of the initial MonthRange, which is probably harmless, and the next call corrects the result.

At the lower limit the picture is mirrored. With a range of January 2005 to March 2005, both backward buttons of the start row are disabled, while "<" in the end row stays enabled and reads "January 2005 - February 2005". A disabled button gets an empty tooltip, so it does not keep the text of an earlier range.

A test should fix today in May 2024 and check that the forward buttons are disabled for a range of the current month alone. It should then step the start back once and check that the start row's forward buttons become enabled again. For each enabled button it can compare the tooltip with the two labels after the click, which pins the promise that the preview equals the result. A further case should focus the end row's ">" one month before the limit, click it, and find the focus on rbSumMonInterval.

@@ -20,10 +20,70 @@
 #include "startup/languages.h"
 #include "startup/tacho_time.h"
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qelm {
 
 using namespace wizard_page;
+
+namespace {
+
+// One row of step buttons on the months page. Steps and buttons stand in the order of the captions:
+// year back, month back, month forward, year forward. The page is built from these rows and the
+// buttons are previewed from them, so a button always previews the step that it performs.
+struct TMonthStepRow {
+    int Top;
+    std::array<void (TMonthInterval::*)(), 4> Steps;
+    std::array<TZeqButton* TReportForm::*, 4> Buttons;
+};
+
+// The top lies 3 above that of the labels in the same row, 100 against 103, and likewise 128
+// against 131 for the second row.
+constexpr TMonthStepRow FromStepRow{
+    100,
+    {&TMonthInterval::FromMinusYear, &TMonthInterval::FromMinusMonth, &TMonthInterval::FromPlusMonth,
+     &TMonthInterval::FromPlusYear},
+    {&TReportForm::FromMinusYearButton, &TReportForm::FromMinusMonthButton,
+     &TReportForm::FromPlusMonthButton, &TReportForm::FromPlusYearButton}};
+constexpr TMonthStepRow ToStepRow{
+    128,
+    {&TMonthInterval::ToMinusYear, &TMonthInterval::ToMinusMonth, &TMonthInterval::ToPlusMonth,
+     &TMonthInterval::ToPlusYear},
+    {&TReportForm::ToMinusYearButton, &TReportForm::ToMinusMonthButton, &TReportForm::ToPlusMonthButton,
+     &TReportForm::ToPlusYearButton}};
+
+bool SameMonths(const TMonthInterval& a, const TMonthInterval& b) {
+    return a.FromMonth == b.FromMonth && a.FromYear == b.FromYear && a.ToMonth == b.ToMonth &&
+           a.ToYear == b.ToYear;
+}
+
+// Both ends are named, because a step at one end can pull the other end along.
+std::string MonthRangeText(const TMonthInterval& range) {
+    return MonthYearText(range.FromMonth, range.FromYear) + " - " +
+           MonthYearText(range.ToMonth, range.ToYear);
+}
+
+// Tries each step of the row on a copy of the range. A step that changes nothing has met a limit
+// of the interval, and its button is disabled; the others tell in their tooltip where they lead.
+void PreviewMonthSteps(TReportForm& form, const TMonthStepRow& row) {
+    for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+        TZeqButton* button = form.*row.Buttons[i];
+        TMonthInterval next = form.MonthRange;
+        (next.*row.Steps[i])();
+        const bool moves = !SameMonths(next, form.MonthRange);
+        // Qt would pass the focus of a disabled button on to the next control, perhaps another
+        // step button, and a further Space would then move the wrong end. On the interval radio
+        // it does no harm.
+        if (!moves && button->hasFocus())
+            form.rbSumMonInterval->setFocus();
+        button->setEnabled(moves);
+        button->setToolTip(moves ? QString::fromStdString(MonthRangeText(next)) : QString());
+    }
+}
+
+} // namespace
 
 // Builds the wizard's pages, gives them their texts and start state, and turns the chosen radios
 // and dates into the job's period. Preset radios write dates into the fields, and changed fields
@@ -202,7 +262,7 @@
 
 // Creates one row of four buttons and hands them back through the array, which must have room for
 // four. The steps have to come in the order of the captions: year back, month back, month forward,
-// year forward.
+// year forward. ShowMonthLabels decides which of the buttons are enabled and sets their tooltips.
 void TReportForm::CreateMonthButtons(int top, TZeqButton** buttons,
                                      std::array<void (TMonthInterval::*)(), 4> steps) {
     static const char* const Captions[] = {"<<", "<", ">", ">>"};
@@ -222,7 +282,8 @@
 void TReportForm::CreateMonthsPage() {
     SumMonGroupBox = NewGroup(Page(Months), 16, 16, 662, 160);
     // These radios have no handler and leave MonthRange alone; the choice takes effect only when
-    // StorePeriod reads them.
+    // StorePeriod reads them. Labels and step buttons therefore go by the free range even while a
+    // preset is ticked.
     rbSumMonThisMonth = NewRadio(SumMonGroupBox, 24);
     rbSumMonLastMonth = NewRadio(SumMonGroupBox, 48);
     rbSumMonInterval = NewRadio(SumMonGroupBox, 72);
@@ -230,20 +291,12 @@
     SumMonToLabel = NewPageLabel(SumMonGroupBox, 40, 131);
     FromMonthYearLabel = NewPageLabel(SumMonGroupBox, 180, 103);
     ToMonthYearLabel = NewPageLabel(SumMonGroupBox, 180, 131);
-    TZeqButton* from[4];
-    TZeqButton* to[4];
-    // The top lies 3 above that of the labels in the same row, 100 against 103, and likewise 128
-    // against 131 for the second row.
-    CreateMonthButtons(100, from,
-                       {&TMonthInterval::FromMinusYear, &TMonthInterval::FromMinusMonth,
-                        &TMonthInterval::FromPlusMonth, &TMonthInterval::FromPlusYear});
-    CreateMonthButtons(128, to,
-                       {&TMonthInterval::ToMinusYear, &TMonthInterval::ToMinusMonth,
-                        &TMonthInterval::ToPlusMonth, &TMonthInterval::ToPlusYear});
-    FromMinusYearButton = from[0], FromMinusMonthButton = from[1], FromPlusMonthButton = from[2];
-    FromPlusYearButton = from[3];
-    ToMinusYearButton = to[0], ToMinusMonthButton = to[1], ToPlusMonthButton = to[2],
-    ToPlusYearButton = to[3];
+    for (const TMonthStepRow* row : {&FromStepRow, &ToStepRow}) {
+        TZeqButton* buttons[4];
+        CreateMonthButtons(row->Top, buttons, row->Steps);
+        for (std::size_t i = 0; i < row->Buttons.size(); ++i)
+            this->*row->Buttons[i] = buttons[i];
+    }
 }
 
 void TReportForm::CreateCardOverviewPage() {
@@ -301,6 +354,9 @@
     rbSumMonThisMonth->SetCaption(CurrentMonthCaption(Today()));
     rbSumMonLastMonth->SetCaption(LastMonthCaption(Today()));
     rbSumMonInterval->SetCaption(LangText(1811));
+    // The month labels and the tooltips of the step buttons contain month names, so they follow
+    // the language too.
+    ShowMonthLabels();
     DrvOvvTimeGroupBox->SetCaption(Framed(3229));
     SetLabelText(DrvOvvTimeLabel, LangText(3230));
     DrvOvvNowRB->SetCaption(LangText(3227));
@@ -380,8 +436,8 @@
 
 void TReportForm::MonthStep(void (TMonthInterval::*step)()) {
     // Using a step button means a range of one's own, so the interval radio is ticked too;
-    // otherwise StorePeriod would still pass on a preset choice. The labels are redrawn last, as
-    // they read the range after the step.
+    // otherwise StorePeriod would still pass on a preset choice. Labels and step buttons are
+    // brought up to date last, as they read the range after the step.
     rbSumMonInterval->SetChecked(true);
     (MonthRange.*step)();
     ShowMonthLabels();
@@ -390,6 +446,10 @@
 void TReportForm::ShowMonthLabels() {
     SetLabelText(FromMonthYearLabel, MonthYearText(MonthRange.FromMonth, MonthRange.FromYear));
     SetLabelText(ToMonthYearLabel, MonthYearText(MonthRange.ToMonth, MonthRange.ToYear));
+    // Both rows are previewed after any step, since a step at one end also changes what the
+    // buttons of the other end can do.
+    PreviewMonthSteps(*this, FromStepRow);
+    PreviewMonthSteps(*this, ToStepRow);
 }
 
 // Copies one page's choices into the job. Pages with a period break out of the switch and reach
